Only the script test takes its recorded edits back one by one and gives them again, comparing the record text at each stop. The tests for a drag stopped by a neighbouring key and for removing a channel's first key check the result and never undo it. Both need the same exact undo and redo check. So do a clamped scale, a scale that turns values over, Alpha and Magnitude edits, and a history that mixes drag, add, nudge and remove. The walk should also confirm that nothing is left to redo, and failures should name the step.

The script test already holds the strongest undo check. For each line it takes the record text, remembers the top of the undo list, runs the line and takes the text again. A new non-null top means that the line left a record, so the line and its two texts go into a local vector. At the end the test undoes everything, newest first, then redoes everything, and compares the text at each stop.

That machinery lives entirely inside the body of one parameterised test, so a hand-written test cannot use it. The drag test that runs into a neighbour presses at frame 5, moves to frame 11 and checks that the key ends at x 8. It also checks that the source is told once, and then it ends. The test that removes the first key checks the key moved into its place and the empty selection, and it ends there as well.

Those two edits are where undo is most likely to go wrong. In the drag, the pointer asks for six frames and the key moves only four, because the next key is in the way. A record that kept the requested distance instead of the key's old place would take x 8 back to x 2. The present assertions would still pass, because nothing in that test undoes the drag.

The removal is a different trap. Channel 2 starts with a key at x 0 with value 0 and another at x 5 with value -10. After the removal there are still two keys, and the one at x 0 now carries -10. Undo therefore has to drop the key that was made to fill frame 1 as well as bring the old one back. If it did only half of that, the record text would differ, while the key count and the values checked today would say nothing about it.

I could write an undo and a redo with text comparisons by hand in each test. For one edit that is short, but for several it repeats the script test's loop with its bookkeeping, and the copies would drift apart. I prefer to move the loop into the fixture as two operations: `Step` runs one edit and notes the texts around it, and `WalkHistory` does the walk. The script test then uses the same code as the hand-written cases.

`Step` has to keep the distinctions that the loop makes now. A new non-null top is a record. Both lists empty means that the history was cleared, or that it never had anything in it, and the noted steps are dropped. Otherwise a changed text means an edit without a record. I return these as a `StepResult`, with `Unchanged` for the remaining case, so the caller decides what is acceptable. The order of the tests stays as it is in the loop, because a clearing edit also changes the text and must not count as an error in a script.

The script test keeps its one exemption: a line that starts with "channel" may change the text without a record. That rule belongs to the script language, so it stays in the script test and does not move into `Step`. A label made of the script's name, the line number and the line is passed as the step's name. A failure during the walk then gives the line number too, where it gives only the script's name and the line's text today.

One detail of order changes. An unknown line is now asserted after `Step` returns, because the line runs inside it. No verdict is lost: the lambda stores the answer of `RunLine` in `known`, and the assertion on it comes before the check of the result. An unknown line still stops the script at that line.

The hand-written cases need a stricter rule than the scripts. Before any record exists, an edit that forgets to record looks the same as a cleared history, and the script loop has to let that pass because Delete and Paste clear it legitimately. A drag, a scale or a typed setting has no such excuse. `RecordedStep` therefore demands `Recorded`, which closes that hole for every edit passed through it. It is a small member template, so it accepts a lambda directly and the fixture needs no further header.

For the drag test the press and the two moves within a frame stay outside the step, since the test asserts that they record nothing. The step covers the move to frame 11 and the release. The text before it is still the untouched channel, with the key at x 4, and the text after it has the key at x 8. The walk comes after the check that the source was told once, because undo may well notify the window itself and would disturb that count.

The scale case selects the keys at x 4 and x 9 and drags left past the pivot. The later key gathers at about 4.05, which is five frames times 0.01 after the pivot. A second scale, from value 20 to value -20, turns 30 into -30 and 20 into -20. Taking the first scale back by dividing would invite rounding. Comparing the record text asks for exactly the old keys, and two scales in a row show that each record restores its own starting point.

The Alpha and Magnitude case runs a drag of 30 pixels, then a typed -45, then a typed 250 percent. It checks 30, -45 on both sides of the smooth key, and 2.5, and then walks. I leave direct `SetAlpha` and `SetMagnitude` calls out, because their interface does not promise undo, whereas the typed fields do. I look the key up again before each check instead of holding a pointer to it.

The mixed case is about identity. It drags the second key of the channel, adds a key at frame 3, nudges the selection up and removes it. On the way forward again, the nudge and the removal have to find a key that the redone add has made anew, probably by its serial number. Separate tests per kind of edit would not meet that situation. I assert only that the added key is present after the nudge and gone after the removal, and leave the rest to the texts.

At the end of the walk I also expect `RedoLast` to refuse, matching the existing refusal of a further undo at the far end. It returns false when there is nothing to redo, so this follows once every step has been given again. A step must not undo or redo anything itself: an undo can expose an older record as the new top, and `Step` would take that for a fresh one. I state that beside its declaration, since the walk depends on it.

@@ -135,6 +135,27 @@
     // Runs one line of a script; false for a line it does not know. "box N" checks that
     // the message boxes shown since the last such line were the one box N.
     bool RunLine(const std::string& line);
+
+    // What a step did: left a new undo record, left the history empty, changed the record text
+    // without a record, or none of these.
+    enum class StepResult { Recorded, Cleared, Unrecorded, Unchanged };
+    // One step that left an undo record. The name is kept for failure messages; the two texts are
+    // what undo and redo of this step must give back.
+    struct Recorded {
+        std::string name, before, after;
+    };
+    // Runs an edit and notes the texts around it when it leaves a new undo record. The edit must
+    // not undo or redo anything: an older record on top again would pass for a new one.
+    template <typename Edit>
+    StepResult Step(const std::string& name, Edit edit);
+    // A step that has to leave a record of its own.
+    template <typename Edit>
+    void RecordedStep(const std::string& name, Edit edit) {
+        EXPECT_EQ(Step(name, edit), StepResult::Recorded) << name;
+    }
+    // Takes every noted step back and gives it again, comparing the text at each stop.
+    void WalkHistory();
+    std::vector<Recorded> records_;
 
     // Members are built in this order and destroyed in reverse: the state scope is in place before
     // the editor exists and outlasts it, and the host is alive for as long as the editor holds its
@@ -260,12 +281,45 @@
     return true;
 }
 
-// One step of a script that left an undo record: the texts around it.
-struct Recorded {
-    // The line is kept for failure messages; the two texts are what undo and redo of this step
-    // must give back.
-    std::string line, before, after;
-};
+template <typename Edit>
+ChannelEditorTest::StepResult ChannelEditorTest::Step(const std::string& name, Edit edit) {
+    const std::string before = RecordText(set_);
+    // The top record's address is remembered, and a different non-null top after the edit means
+    // that the edit left a record of its own.
+    const UndoCommand* top = editor_.History().UndoTop();
+    edit();
+    const std::string after = RecordText(set_);
+    const UndoCommand* newTop = editor_.History().UndoTop();
+    if (newTop && newTop != top) {
+        records_.push_back({name, before, after});
+        return StepResult::Recorded;
+    }
+    // Also true before the first record has been made; clearing the still empty list then changes
+    // nothing.
+    if (!newTop && !editor_.History().RedoTop()) {
+        records_.clear();  // Delete and Paste start the history afresh
+        return StepResult::Cleared;
+    }
+    return before == after ? StepResult::Unchanged : StepResult::Unrecorded;
+}
+
+void ChannelEditorTest::WalkHistory() {
+    const std::string final = RecordText(set_);
+    // Newest first, as the history gives them up. ASSERT stops at the first missing record, since
+    // the texts after it could no longer line up.
+    for (auto r = records_.rbegin(); r != records_.rend(); ++r) {
+        ASSERT_TRUE(editor_.UndoLast()) << "undo of " << r->name;
+        EXPECT_EQ(RecordText(set_), r->before) << "undo of " << r->name;
+    }
+    // Undo must now be refused: a record still left would be one that no step had noticed.
+    EXPECT_FALSE(editor_.UndoLast()) << "no record beyond the noted steps";
+    for (const Recorded& r : records_) {
+        ASSERT_TRUE(editor_.RedoLast()) << "redo of " << r.name;
+        EXPECT_EQ(RecordText(set_), r.after) << "redo of " << r.name;
+    }
+    EXPECT_FALSE(editor_.RedoLast()) << "nothing left to redo";
+    EXPECT_EQ(RecordText(set_), final);
+}
 
 // Adds the script's name as a parameter to the editor fixture, so each script starts from a
 // freshly read set and an empty list of records.
@@ -279,7 +333,6 @@
     seam_ = &seam;
     const std::string name = GetParam();
     std::istringstream script(ReadText(kData + name + ".script"));
-    std::vector<Recorded> records;
     std::string line;
     int number = 0;
     while (std::getline(script, line)) {
@@ -290,24 +343,15 @@
         // The carriage return is in the set because the script is read as raw bytes: a blank line
         // of a file with CRLF endings still holds one.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        const std::string before = RecordText(set_);
-        // The top record's address is remembered, and a different non-null top after the line
-        // means that the line left a record of its own.
-        const UndoCommand* top = editor_.History().UndoTop();
-        ASSERT_TRUE(RunLine(line)) << name << ":" << number << ": " << line;
-        const std::string after = RecordText(set_);
-        // Also true before the first record has been made; clearing the still empty list then
-        // changes nothing.
-        const bool cleared = !editor_.History().UndoTop() && !editor_.History().RedoTop();
-        if (editor_.History().UndoTop() != top && editor_.History().UndoTop()) {
-            records.push_back({line, before, after});
-        } else if (cleared) {
-            records.clear();  // Delete and Paste start the history afresh
-        } else if (before != after) {
+        const std::string where = name + ":" + std::to_string(number) + ": " + line;
+        bool known = false;
+        const StepResult result = Step(where, [&] { known = RunLine(line); });
+        ASSERT_TRUE(known) << where;
+        if (result == StepResult::Unrecorded) {
             // rfind with position 0 tests whether the line starts with "channel". Choosing a
             // channel may alter the record text without an undo record; here an edit of keys may
             // not.
-            EXPECT_EQ(line.rfind("channel", 0), 0u) << name << ":" << number << " changed keys without undo: " << line;
+            EXPECT_EQ(line.rfind("channel", 0), 0u) << where << " changed keys without undo";
         }
     }
     EXPECT_TRUE(seam.boxes.empty()) << name << ": a message no line expected";
@@ -319,19 +363,7 @@
     EXPECT_EQ(final, ReadText(golden)) << name;
 
     // Back through every record, then forward again.
-    for (auto r = records.rbegin(); r != records.rend(); ++r) {
-        // Newest first, as the history gives them up. ASSERT stops at the first missing record,
-        // since the texts after it could no longer line up.
-        ASSERT_TRUE(editor_.UndoLast()) << r->line;
-        EXPECT_EQ(RecordText(set_), r->before) << name << ": undo of " << r->line;
-    }
-    // Undo must now be refused: a record still left would be one the loop above had not noticed.
-    EXPECT_FALSE(editor_.UndoLast()) << "no record beyond the script's";
-    for (const Recorded& r : records) {
-        ASSERT_TRUE(editor_.RedoLast()) << r.line;
-        EXPECT_EQ(RecordText(set_), r.after) << name << ": redo of " << r.line;
-    }
-    EXPECT_EQ(RecordText(set_), final);
+    WalkHistory();
 }
 
 // Each name stands for a pair of files, name.script and name.golden. A new script runs once its
@@ -377,23 +409,29 @@
     EXPECT_EQ(editor_.History().UndoTop(), nullptr);
     // Six frames later would be x 10, but the next key has x 9. Keys keep their order and at least
     // a frame between them in a drag, so this one ends at x 8.
-    Move(11, 30);
-    Up(11, 30);
+    RecordedStep("drag onto a neighbour", [this] {
+        Move(11, 30);
+        Up(11, 30);
+    });
     EXPECT_EQ(KeysOf(0)[1].first, 8.0f) << "stops one frame before the key at frame 10";
     // The whole gesture tells the source once, however many moves it had.
     EXPECT_EQ(host_.notified, 1);
+    // Undo goes back by the four frames the key moved, not by the six the pointer did.
+    WalkHistory();
 }
 
 TEST_F(ChannelEditorTest, RemovingTheFirstKeyPutsItsSuccessorsValueAtFrameOne) {
     editor_.SelectChannel(2);
     Click(1, 0);
-    editor_.Command(CMD_CHANNEL_REMOVE, false);
+    RecordedStep("remove the first key", [this] { editor_.Command(CMD_CHANNEL_REMOVE, false); });
     // The channel had two keys and still has two: a channel with keys keeps one at frame 1, so
     // removing that key shows as its value going from 0 to the next key's -10.
     ASSERT_EQ(KeysOf(2).size(), 2u);
     EXPECT_EQ(KeysOf(2)[0], std::make_pair(0.0f, -10.0f));
     EXPECT_EQ(editor_.CurrentKey(), nullptr);
     EXPECT_FALSE(editor_.HasSelection());
+    // Undo has to drop the key made at frame 1 as well as bring the removed one back.
+    WalkHistory();
 }
 
 TEST_F(ChannelEditorTest, AlphaAndMagnitudeLimits) {
@@ -585,6 +623,50 @@
     EXPECT_EQ(name, "Move");
 }
 
+TEST_F(ChannelEditorTest, ClampedAndTurnedScalesAreTakenBackExactly) {
+    editor_.SelectChannel(0);
+    editor_.SelectKey(KeyAt(0, 4));
+    editor_.SelectKey(KeyAt(0, 9));
+    editor_.Command(IDC_CHANNEL_SCALE, false);
+    // Past the pivot at frame 5, so the frame factor stops at 0.01.
+    RecordedStep("clamped scale", [this] { Drag(10, 20, 2, 20); });
+    EXPECT_NEAR(KeysOf(0)[2].first, 4.05f, 1e-4);
+    editor_.Command(IDC_CHANNEL_SCALE, false);
+    // From value 20 to -20: a factor of -1.
+    RecordedStep("turned scale", [this] { Drag(10, 20, 10, -20); });
+    EXPECT_FLOAT_EQ(KeysOf(0)[1].second, -30.0f);
+    WalkHistory();
+}
+
+TEST_F(ChannelEditorTest, AlphaAndMagnitudeEditsAreTakenBackOneByOne) {
+    editor_.SelectChannel(0);
+    Click(5, 30);
+    editor_.Command(IDC_CHANNEL_ALPHA, false);
+    RecordedStep("alpha drag", [this] { Drag(5, 30, 8, 30); });
+    EXPECT_EQ(KeyAt(0, 4)->gammaIn, 30.0f);
+    RecordedStep("alpha field", [this] { editor_.TypedAlpha(-45); });
+    EXPECT_EQ(KeyAt(0, 4)->gammaIn, -45.0f);
+    EXPECT_EQ(KeyAt(0, 4)->gammaOut, -45.0f) << "the key is smooth";
+    // The field is typed in percent.
+    RecordedStep("magnitude field", [this] { editor_.TypedMagnitude(250); });
+    EXPECT_FLOAT_EQ(KeyAt(0, 4)->magnitudeIn, 2.5f);
+    WalkHistory();
+}
+
+TEST_F(ChannelEditorTest, AMixedHistoryIsTakenBackAndGivenAgain) {
+    editor_.SelectChannel(0);
+    RecordedStep("drag", [this] { Drag(5, 30, 7, 50); });
+    EXPECT_EQ(KeysOf(0)[1], std::make_pair(6.0f, 50.0f));
+    editor_.Command(IDC_CHANNEL_ADD, false);
+    RecordedStep("add", [this] { Click(3, 40); });
+    RecordedStep("nudge", [this] { editor_.Key(0x26, false, false); });
+    EXPECT_NE(KeyAt(0, 2), nullptr);
+    RecordedStep("remove", [this] { editor_.Command(CMD_CHANNEL_REMOVE, false); });
+    EXPECT_EQ(KeyAt(0, 2), nullptr);
+    // On the way forward the nudge and the removal meet a key that the redone add has made anew.
+    WalkHistory();
+}
+
 TEST_F(ChannelEditorTest, DepthLimitsUnlimitedAndOff) {
     editor_.SelectChannel(0);
     editor_.Command(CMD_CHANNEL_SELECT_ALL, false);
